The ECC tests of the NAND driver judge page reads by return value alone. A read that reports success but delivers no data, or the wrong data, still passes, on ordinary parts and on parts without hardware ECC. Successful reads there should be held to the programmed bytes.

In the ECC error test, each case fills `g_out`, programs two pages of block 4, reads them into `g_in` and compares only the return value with `c.result`. The test for parts without hardware ECC does the same with one page of block 2: it asserts that `nand_read_pages` returns 0 and moves on to the recorded register writes. In both places `g_in` receives the data, but no check looks at it.

The ECC error test has a second weakness. Each pass of the loop calls `fill_pattern(g_out, 2048 * 2, 3)` with the same seed, and `g_in` is not cleared between passes. Once one case has read the pages correctly, the buffer already holds the bytes that the next case expects. The driver probably recomputes the code from the destination buffer when it rechecks an ECC error, so leftover bytes could even make that recheck succeed. A comparison alone would therefore not be enough, and `g_in` has to be zeroed before each read. Using a different seed per case would also work, but zeroing is simpler and also covers whatever an earlier test left in the buffer.

Suppose `nand_read_pages` returned 0 without writing to its destination. Under the present lines, a case with `c.result` 0 passes, and so does the read of block 2. Under the new lines `g_in` is all zeros after such a call, the pattern in `g_out` is not, and `std::equal` over 4096 bytes in the first test or 2048 bytes in the second returns false. A working read returns 0 with the programmed bytes in `g_in`, and both tests still pass.

I compare the data only when `c.result` is 0. When the driver refuses a read with -1, the buffer may hold a flipped bit or an incomplete transfer, and callers have no reason to use it, so the test should not pin its contents. In the second test the comparison matters most, because without hardware ECC a return value of 0 probably says little about the bytes. Zeroing `g_in` while accesses are being recorded is harmless, since it is a plain memory write and adds nothing to the bus log.

@@ -397,10 +397,18 @@
     SCOPED_TRACE(c.faults.empty() ? "clean" : c.faults[0]);
     Driver d(board(0xECF10095, k9f1g08u0b, 1, c.faults));
     fill_pattern(g_out, 2048 * 2, 3);
+    // Every case programs the same pattern, so bytes left by the case before would look like a
+    // correct read, to the comparison below and to a recheck of the buffer alike.
+    std::fill(std::begin(g_in), std::end(g_in), 0);
     // The faults sit on page 1, the second of the two pages read, so an error behind a good first
     // page must still decide the result of the whole call.
     ASSERT_EQ(nand_prog_pages(4, 0, 2, g_out), 0);
     EXPECT_EQ(nand_read_pages(4, 0, 2, g_in, 1), c.result);
+    // An accepted read vouches for its data. A refused one promises nothing about the buffer, so
+    // its contents are not checked.
+    if (c.result == 0) {
+      EXPECT_TRUE(std::equal(g_out, g_out + 2048 * 2, g_in)) << "accepted with wrong data";
+    }
   }
 }
 
@@ -415,7 +423,11 @@
   // two lists.
   d.soc.bus.record_accesses(true);
   ASSERT_EQ(nand_prog_pages(2, 0, 1, g_out), 0);
+  // No ECC check stands behind the result here, so the bytes themselves have to show that the page
+  // was transferred. Clearing the buffer keeps data of earlier tests out of the comparison.
+  std::fill(std::begin(g_in), std::end(g_in), 0);
   ASSERT_EQ(nand_read_pages(2, 0, 1, g_in, 1), 0);
+  EXPECT_TRUE(std::equal(g_out, g_out + 2048, g_in)) << "the page reads back as programmed";
   std::vector<std::uint32_t> fio_ctr, nand_ctr;
   for (const sim::Access& a : d.soc.bus.accesses()) {
     if (a.write && a.addr == kFioCtr) fio_ctr.push_back(a.value);
